The output catalogue tests can pass on wrong output. DefaultRunValues says that a summary record holds every value in header order, but it only compares the number of commas, so two swapped columns go unnoticed. Check that each value stands under its own title, that a missing value is an empty field, and that a zone beyond the run's stays empty. A catalogue that lacks a name used there should give a readable failure instead of a null dereference. The catalogue test should also reject a point quantity with two computations or one shown in the summary, and the profile time case should not rely on a fixed point index.

The weakest check is the last one in DefaultRunValues. Its comment promises that a summary record holds every summary value in header order, but the assertion only compares `std::count` of commas in `header` and `record`. That proves that the two lines have the same number of fields. It proves nothing about which value stands in which field.

Take the two residual figures of the default run, 1.390 for `LineEndResidualSolvent` and 11.11 for `LineEndResidualSolventPercent`. If the record wrote them in each other's place, the comma count would not change and the present test would pass. A reader of the CSV would then take a percentage for a weight per area. The test exists to catch exactly this kind of mistake.

So I want to look at each field under its title. I split both lines at the commas, find the column whose header text equals `ColumnTitle` of the quantity, and compare the record's field at the same index with `LineValue` or `ZoneValue`. With the swap above, the field under the title of `LineEndResidualSolvent` reads about 11.11 where about 1.390 is expected. The allowed difference there is roughly 0.0014, so the check fails and the trace names the column.

An alternative is to rebuild the whole expected header, group by group from `summaryGroup`, and compare the lists. That would repeat the writer's ordering rule in the test, and it would fail on any reordering even when every value still stands under the right title. Looking a column up by its title checks what someone reading the file depends on, and it keeps the test independent of the grouping code.

The set of columns to expect comes from the catalogue itself: the quantities that have `InSummary` and for which `ShownFor` is true for the run's model. The declaration of `ShownFor` describes exactly that question, so I prefer it to a list of names in the test, which would go stale with each new quantity. I also count the expected columns and compare that count with the number of non-empty titles, so that a column belonging to no quantity is caught too.

The comparison of numbers needs a tolerance, because the summary may write fewer digits than a double holds, and the number of digits is not what this test is about. A relative part of 1e-3 plus an absolute part of 1e-6 is loose enough for a sensible number format, including small weights in kg/m2. It is still far tighter than the gap between two unrelated quantities such as 1.390 and 11.11.

Missing values need care. The summary's contract is that a missing value is an empty field, so the helper first requires that the field is empty exactly when the optional has no value, and it parses only a field that should hold a number. In the default run `ResidualTargetPosition` has no value because no target is set, and the exhaust LEL of zone 2 has none because no flow is given. Whichever of these the summary shows must therefore be an empty field.

The present code asks only for a summary of two zones, which is what the default run has. A summary over several runs can have more zones than one of its runs, and the record must then pad with empty fields. I run the same check for two and for three zones. For zone 3, `ZoneValue` gives no value, so every field under a zone 3 title has to be empty while the line values keep their places.

Splitting at every comma is safe only if no title contains one. The present equality of comma counts supports this, since a numeric record would not match a quoted title with a comma in it. The functions are meant to be called after the caller's own leading columns, so the text probably begins with a comma when it starts from an empty string. For that reason I do not assume that the first field is a title, and I count only the non-empty ones. Line ends are left out of the fields, so a terminated line would be read the same way.

The `value` lambda has a different fault. It dereferences `FindOutput(name)` without looking at the pointer and then calls `.value()`. If a quantity were renamed, the test would dereference a null pointer, and the whole test program would probably go down with it. If the quantity exists but has no value, an exception ends the test with a message that does not name the quantity. The zone checks below it dereference in the same way.

I replace both with one lookup that reports a failure with the missing name and returns no value. Where a number is needed, the absent value becomes a NaN, which `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` all reject, so the remaining checks still run. For example, if `MaxZoneLEL` were missing, the result would be a failure that names it plus a failed comparison with 44.11. The checks that expect no value also stay honest, because the lookup itself has already recorded the failure.

In the catalogue test, `point` is true when `q.point` or `q.judgedPoint` is set, so a quantity with both set passes. The catalogue describes a point quantity as either one of the point's own values or a judged one, and with both set one of them would presumably be ignored silently. I require that they are not both set. I also require that no point quantity is shown in the summary, which is meant for line and zone quantities. The new record check relies on this, because it treats every summary quantity that is not a line quantity as a zone quantity.

The profile time case writes to `r.line.points[303]` and explains the number with a comment that zone 2 starts at 301. If the default step count changed, the index could fall in another zone, or past the end of the vector, where unchecked indexing is undefined behaviour. The expected message speaks of zone 2, step 2, so I compute the point as `firstPoint` of the second `ZoneSpan` plus 2. Today that is 301 + 2, the same point 303, so the expected message does not change. With `at`, a run that is too short throws instead of writing outside the vector.

None of this changes what the program does, and every figure checked today is still checked with the same tolerance. The equality of field counts replaces the equality of comma counts and is equivalent to it, because a line with n commas splits into n + 1 fields. It is now a fatal assertion, since the lookup by index makes sense only when both lines have the same length. The remaining needs are a few standard headers, among them `<algorithm>`, which `std::count` already calls for.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/summary_csv.h"
 #include "run/run_sequence.h"
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of the line quantity `name`, or of the zone quantity in zone `zone` when one is
+// given; none, and a failure, when the catalogue has no quantity of this name.
+std::optional<double> NamedValue(const char* name, const RunResults& results, std::size_t zone = 0) {
+  const OutputQuantity* q = FindOutput(name);
+  if (q == nullptr) {
+    ADD_FAILURE() << "no quantity named " << name;
+    return std::nullopt;
+  }
+  return zone == 0 ? LineValue(*q, results) : ZoneValue(*q, results, zone);
+}
+
+// The fields of one summary line, whose titles and numbers hold no comma; a line end is no
+// part of a field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\r' && c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Expects `value` in the field under `title`, an empty field for none. The tolerance leaves
+// the number of digits to the summary: what counts is which value stands in the column.
+void ExpectSummaryField(const std::vector<std::string>& titles, const std::vector<std::string>& fields,
+                        const std::string& title, std::optional<double> value) {
+  SCOPED_TRACE(title);
+  ASSERT_EQ(std::count(titles.begin(), titles.end(), title), 1);
+  const auto column = std::find(titles.begin(), titles.end(), title) - titles.begin();
+  const std::string& field = fields.at(static_cast<std::size_t>(column));
+  ASSERT_EQ(field.empty(), !value.has_value()) << "field: " << field;
+  if (value.has_value()) {
+    EXPECT_NEAR(std::stod(field), *value, 1e-6 + 1e-3 * std::abs(*value));
+  }
+}
 
 TEST(OutputCatalogue, EveryQuantityHasOneNameAndTheComputationOfItsScope) {
   std::set<std::string_view> names;
@@ -23,6 +68,9 @@
     EXPECT_FALSE(q.caption.empty());
     const bool point = q.point != nullptr || q.judgedPoint != nullptr;
     EXPECT_EQ(point, q.scope == OutputScope::Point);
+    EXPECT_FALSE(q.point != nullptr && q.judgedPoint != nullptr) << "computed twice";
+    // The summary has columns for line and zone quantities only.
+    EXPECT_FALSE(point && q.Shows(InSummary));
     EXPECT_EQ(q.zone != nullptr, q.scope == OutputScope::Zone);
     // A number of a model's check is a line quantity read from the check by its name.
     EXPECT_EQ(q.line != nullptr || q.fromCheck, q.scope == OutputScope::Line);
@@ -69,22 +117,48 @@
   LineSettings line;
   line.ZoneExhaustFlow[1] = 10000;
   const RunResults results = DeriveResults(sim, line);
-  const auto value = [&](const char* name) { return LineValue(*FindOutput(name), results).value(); };
+  // Not a number, which fails every comparison, where there is no value.
+  const auto value = [&](const char* name) { return NamedValue(name, results).value_or(NaN); };
   EXPECT_NEAR(value("LineEndResidualSolvent"), 1.390, 5e-4);
   EXPECT_NEAR(value("LineEndResidualSolventPercent"), 11.11, 5e-3);
   EXPECT_DOUBLE_EQ(value("LineLength"), 60);
   EXPECT_NEAR(value("MaxZoneLEL"), 44.11, 5e-3);
   EXPECT_EQ(value("LineEndWebTemp"), results.line.points.back().temp);
-  EXPECT_NEAR(ZoneValue(*FindOutput("ZoneLeastExhaustFlow"), results, 1).value(), 17643, 0.5);
-  EXPECT_FALSE(ZoneValue(*FindOutput("ZoneExhaustLEL"), results, 2).has_value());  // no flow
-  EXPECT_FALSE(ZoneValue(*FindOutput("ZoneExitWebTemp"), results, 3).has_value());  // no zone 3
-  EXPECT_FALSE(LineValue(*FindOutput("ResidualTargetPosition"), results).has_value());  // no target
-
-  // A summary record holds every summary value in header order.
-  std::string header, record;
-  AppendSummaryHeader(header, 2, results.model);
-  AppendSummaryValues(record, SummaryValuesOf(results), 2, results.model);
-  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(record.begin(), record.end(), ','));
+  EXPECT_NEAR(NamedValue("ZoneLeastExhaustFlow", results, 1).value_or(NaN), 17643, 0.5);
+  EXPECT_FALSE(NamedValue("ZoneExhaustLEL", results, 2).has_value());  // no flow
+  EXPECT_FALSE(NamedValue("ZoneExitWebTemp", results, 3).has_value());  // no zone 3
+  EXPECT_FALSE(NamedValue("ResidualTargetPosition", results).has_value());  // no target
+
+  // A summary record holds every summary value in the field under its title, in a summary of
+  // the run's two zones and in one of three, where the fields of zone 3 are empty.
+  for (const std::size_t zones : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE("zones in the summary: " + std::to_string(zones));
+    std::string header, record;
+    AppendSummaryHeader(header, zones, results.model);
+    AppendSummaryValues(record, SummaryValuesOf(results), zones, results.model);
+    const std::vector<std::string> titles = FieldsOf(header);
+    const std::vector<std::string> fields = FieldsOf(record);
+    ASSERT_EQ(titles.size(), fields.size());
+    std::ptrdiff_t columns = 0;
+    for (const OutputQuantity& q : OutputQuantities()) {
+      if (!q.Shows(InSummary) || !ShownFor(q, results.model)) {
+        continue;
+      }
+      if (q.scope == OutputScope::Line) {
+        ExpectSummaryField(titles, fields, ColumnTitle(q), LineValue(q, results));
+        ++columns;
+        continue;
+      }
+      for (std::size_t zone = 1; zone <= zones; ++zone) {
+        ExpectSummaryField(titles, fields, ColumnTitle(q, static_cast<int>(zone)),
+                           ZoneValue(q, results, zone));
+        ++columns;
+      }
+    }
+    // No title without a quantity.
+    EXPECT_EQ(std::count_if(titles.begin(), titles.end(), [](const std::string& t) { return !t.empty(); }),
+              columns);
+  }
 }
 
 // A value that is not a finite number, anywhere in what a run derives, is an arithmetic
@@ -106,7 +180,8 @@
        "Arithmetic error: overflow in the zone 1 solvent-1 evaporation rate (kg/h)."},
       {"residual at a point", [](RunResults& r) { r.judgement.residualGrams[5] = std::nan(""); },
        "Arithmetic error in zone 1, step 5: invalid operation in the residual solvent (g/m2)."},
-      {"profile time", [](RunResults& r) { r.line.points[303].time = Inf; },  // zone 2 from 301
+      {"profile time",
+       [](RunResults& r) { r.line.points.at(r.line.zones.at(1).firstPoint + 2).time = Inf; },
        "Arithmetic error in zone 2, step 2: overflow in the time (s)."},
       {"step check", [](RunResults& r) { r.check.values.at(0).value = Inf; },
        "Arithmetic error: overflow in the step check web temperature (K)."},
